The LV2 window test clicks the bypass button and nothing else, so the SMOOTH button, which switches the gain rule, has no check in a host. If its click reached the wrong port, wrote twice or sent a patch:Set, no check here would notice. Please have the test click SMOOTH on and off as well. Each click should give one write with the right value to the right port, and no patch:Set should appear in the blocks played after it. Bypassing should happen while the smooth rule is on, and the output must still be the delayed input then.

The present test is built around one button. `centreOfBypassButton` creates a processor and an editor, takes the centre of `getBypassButton()` and returns that single point. The loop then runs over the two values 1.0f and 0.0f, clicks that point each time, and compares the written port with `bypassPort`. The editor has a second toggle button, reached through `getSmoothButton()`, and it is bound to the `mode` parameter. That button is never clicked here, so a fault in how it reaches the host would pass unseen.

What the test protects applies equally to both buttons. A host that knows each parameter as a port should receive a change made in the window as a port write, and no patch:Set should accompany it. `mode` is a choice parameter, where 0 is the gate and 1 the smooth rule, while the bypass is an on/off switch. It is therefore worth checking that the choice also arrives as a plain 1 or 0, with a single write per click.

I prefer to describe the clicks as data and keep one loop. Each entry holds a description for the trace, the port symbol, the position and the expected value. A second test copied from the first would duplicate the window set-up and the message checks. A parameterised test would open a fresh window per button, and it could not cover the two buttons used together. An inner loop over values for each button has that same limit, because each button would be back off before the next one is touched.

The order of the clicks matters. I turn the smooth rule on, bypass, end the bypass, and then turn the smooth rule off. This way the bypass is used while the other parameter is away from its default, and the last click shows that the SMOOTH button still toggles correctly after the bypass has been used. Both positions come from the same editor object, so the processor and editor are still created once, just as they are now.

The first click shows the difference. Today the loop starts with 1.0f at the bypass button and expects a write of 1 to the `bypass` port. With the new sequence the first entry is "smooth rule on", which clicks the centre of the SMOOTH button and expects exactly one write of 1 to the port with symbol `mode`. If that click wrote to the bypass port instead, the port comparison would fail under the trace "smooth rule on". At present no click exists that could reveal such a mistake.

The last click is the other useful example. The present loop ends with 0.0f, which means the bypass goes off. The new sequence ends with "smooth rule off" and expects a write of 0 to `mode`. The host side has to apply each write to the port it came for, so the assignment to `instance.control` must use the symbol of the current click. If it kept writing to `bypass`, the first click would bypass the plug-in through the host while the window had only asked for the smooth rule.

The audio check needs a different condition. It now depends on `bypassed == 1.0f`, but a value of 1 can also mean that the smooth rule has been switched on, and then the output need not equal the input. Asking for `instance.control ("bypass") == 1.0f` after the write has been applied ties the check to the actual state of the bypass port. In the new sequence that is true only after the second click, and the comparison itself, with its offset of `latency` samples, stays exactly as strict as it is.

I do not add an audio check for the smooth rule. How its output differs from the gate's depends on the noise profile in use, and no profile is learned in the lines I am changing. An expected difference would be a guess about the signal processing, whereas this test is about what travels between the window and the host. The silence played after each click stays, so the plug-in is quiet before the next one.

Two assumptions remain. The port symbol for the gain rule is probably `mode`, because the bypass port's symbol equals its parameter ID; `portIndex` fails the test if no such port exists. The first expected value of 1 also relies on the gate being the default mode, which `defaultGainMode` says for the engine and which the parameter very probably follows. What the test should pin down for each of the four clicks is the number of writes, the port, the value and the absence of patch:Set messages.

@@ -18,18 +18,40 @@
 constexpr double rate = 48000.0;
 constexpr int latency = 1024;
 
-/** Where a button of the window lies: the editor class lays itself out the same everywhere. */
-juce::Point<int> centreOfBypassButton()
+/** One click in the window, and the port write the host should receive for it. */
+struct ButtonClick
+{
+    const char* description;
+    const char* symbol; // of the port the click writes to
+    juce::Point<int> position;
+    float value;
+};
+
+/** Clicks that turn both toggle buttons on and off again, the bypass while
+    the smooth gain rule is on. The positions come from an editor made here:
+    the editor class lays itself out the same everywhere.
+*/
+std::vector<ButtonClick> clicksOnToggleButtons()
 {
     VazezavProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    return dynamic_cast<VazezavEditor&> (*editor).getBypassButton().getBounds().getCentre();
+    auto& vazezavEditor = dynamic_cast<VazezavEditor&> (*editor);
+    const auto smooth = vazezavEditor.getSmoothButton().getBounds().getCentre();
+    const auto bypass = vazezavEditor.getBypassButton().getBounds().getCentre();
+
+    return {
+        { "smooth rule on", "mode", smooth, 1.0f },
+        { "bypassing", "bypass", bypass, 1.0f },
+        { "back on", "bypass", bypass, 0.0f },
+        { "smooth rule off", "mode", smooth, 0.0f },
+    };
 }
 
 // Hosts that know each parameter as a port (Ardour) warn about any patch:Set
 // for a property the plug-in does not declare, once per change. A change
 // made in the window reaches the host as a port write only, and the port's
-// value then drives the plug-in as before.
+// value then drives the plug-in as before. That goes for the switch of the
+// gain rule as for the bypass, and for the bypass under either rule.
 TEST (Lv2Window, ChangesMadeInTheWindowTravelAsPortWritesOnly)
 {
     if (std::getenv ("DISPLAY") == nullptr || ! lv2test::prepareDesktop())
@@ -47,26 +69,24 @@
     instance.takeMessages();
     window.takePortWrites();
 
-    const auto bypassPort = bundle.portIndex ("bypass");
     const auto input = test::hissHumAndTones (8192);
-    const auto button = centreOfBypassButton();
 
-    for (const float bypassed : { 1.0f, 0.0f })
+    for (const auto& click : clicksOnToggleButtons())
     {
-        SCOPED_TRACE (bypassed == 1.0f ? "bypassing" : "back on");
-        window.click (button.x, button.y);
+        SCOPED_TRACE (click.description);
+        window.click (click.position.x, click.position.y);
 
         const auto writes = window.takePortWrites();
         ASSERT_EQ (writes.size(), 1u) << "one write per click";
-        EXPECT_EQ (writes[0].port, bypassPort);
-        EXPECT_EQ (writes[0].value, bypassed);
-        instance.control ("bypass") = writes[0].value; // as the host applies a write
+        EXPECT_EQ (writes[0].port, bundle.portIndex (click.symbol));
+        EXPECT_EQ (writes[0].value, click.value);
+        instance.control (click.symbol) = writes[0].value; // as the host applies a write
 
         const auto output = instance.play (input, 512);
         for (const auto& message : instance.takeMessages())
             EXPECT_NE (message.type, LV2_PATCH__Set) << message.property;
 
-        if (bypassed == 1.0f)
+        if (instance.control ("bypass") == 1.0f)
             EXPECT_TRUE (std::equal (input[0].begin(), input[0].end() - latency, output[0].begin() + latency))
                 << "the plug-in is bypassed";
 
